The console tests leave the main promise of Console unchecked: consoles filled side by side and released in file order must read exactly as if the files had been converted one at a time. They also never print through printLineWithoutMemory, whose lines should keep their place among the others, both held and after release. In the test with several threads, one lost line and one doubled line cancel out, and lines in the wrong order pass. Please cover these cases, with memory available, so that a batch with scrambled or missing output fails a test.

Console exists mainly for batches. Each conversion that runs beside others prints into a console of its own, and the consoles are released one after the other in walk order. The comment on the class promises that the result reads exactly as if the files had been converted one at a time. The present tests check the pieces of that promise, but none of them checks the promise itself.

The test for holding prints five times into one console and expects three records. The test for releasing uses two consoles in a single thread. It shows that the order in the target is that of the releases, which is the right idea, but with two consoles and one hand-made sequence. No test fills several consoles from several threads and then looks at the combined records.

The second gap is printLineWithoutMemory. Its declaration says that it prints prefix, path, suffix and a line end, in its place among the others, and that it still does so where memory runs out. The two single-threaded tests use only print and printLine. A version of printLineWithoutMemory that skipped the held records, or dropped the line end, would get past both of them.

The third gap is in the test with several threads. Each of 4 threads prints 500 lines of 40 equal letters, and the check is that the split gives 2001 pieces and that each line has 40 characters, all equal to its first. Lines of one thread are identical, so the test cannot tell them apart. Suppose one line of thread 0 is lost and one line of thread 1 arrives twice. The count is still 2001, every line is still 40 equal letters, and the test passes.

For the last gap I number the lines. A helper, numberedLine, builds the 40 letters, a space and the number, so thread 1's eighth line ends in " 7" after forty times the letter b. The reader of the output keeps the next expected number for each thread and compares the whole line with numberedLine. In the example above, the doubled line carries 7 where 8 is expected, and the comparison fails. Lines that overtake others of their own thread fail in the same way.

That comparison replaces the separate checks of size and letter count, and it loosens neither. Equality with the full expected text fixes the length, the letters and the number together. Before the comparison I need the thread's index from the first character, so an empty line and a letter outside the range must stop the test first, or the index into the vector would be invalid. At the end, every counter has to stand at 500.

I do not expect any order between different threads, because nothing promises one. Within one thread an order does follow. Its prints happen one after the other, and release() is documented to pass on what it holds, in order, before what comes later goes through at once. The release in this test runs while the threads print, so it is the right place to check that held and passed-through lines of one thread do not change places.

For the batch I want a single description of what a conversion prints, used by both sides of a comparison. printConversion takes a console and a file number. It always prints an announcement and a block on Out, puts a warning on Err between them for odd numbers, and ends with a failure through printLineWithoutMemory when the number leaves 2 on division by 3. Different files therefore change streams at different points, and some run straight into the next file on the same stream.

A comparison alone could hide a fault that both sides share, so a small batch comes first, with its records written out. Files 0, 1 and 2 are filled from the last to the first and released from the first to the last. The target must hold four records. The first is the whole of file 0 joined with the announcement of file 1, the second is "Warning: 1", the third is block 1 followed by all of file 2's Out text, and the last is "Cannot read 2.spe: out of memory". The joins across files matter here, because the target merges neighbours of one stream wherever they came from.

The larger test has 12 files, each filled on its own thread. The reference is a console into which the same 12 conversions are printed in turn. Before any release the target must be empty. Then, for each file, I join its thread and release its console, while later files may still be printing. That is closer to a real batch than joining everything first, and it remains deterministic, because a console that is not yet released passes nothing on.

A Console can be neither copied nor moved, so a vector of consoles is not possible. A std::deque builds each console in place and never moves its elements when it grows at the end, so it fits without a pointer for each one. All consoles are created before the first thread starts, and the threads only index into the deque.

The two single-threaded tests gain the memory-free line where it tells most. In the first, it follows two warnings and must join their record, so six prints still make three records. In the second, it is held after "second's failure" and must arrive right behind it, within the same Err record as the first console's late line. Another one, printed after the release, must come out as a record of its own behind "second's end". The comment on the joined record has to speak of several held lines now.

I leave the actual shortage of memory out. To provoke it, the test would have to make allocations fail inside the test process, where the threads, the containers and the test framework allocate as well. That needs an arrangement of its own. What these tests pin down is the behaviour with memory at hand: the text, the line end and the place among the others. The paths are plain ASCII, so the expectations do not rest on how a path is encoded.

The tests rely only on public members of Console, and the program itself stays as it is. The header comment of the file should mention the batch, since that is now one of the things it checks. Its remark that both parts end with a test in which several threads compete remains true, as the batch tests come before the numbered lines. The new tests should pass with Console behaving as its comments say, and a failure would point at a real break in the order that users read.

@@ -1,7 +1,9 @@
 /*
  * Checks how consoles hold and merge text on its way to a target, and how a budget shares out a
  * fixed number of places. An unreleased Console serves as the target, so its records show what
- * arrived and in which order. The budget is used directly and through ThreadGrant, which gives its
+ * arrived and in which order. A batch of consoles filled at once must read there exactly as if its
+ * files had been converted one at a time.
+ * The budget is used directly and through ThreadGrant, which gives its
  * places back when it goes out of scope. Both parts end with a test in which several threads
  * compete.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using Records = std::vector<Console::Record>;
+
+// What the conversion of one file prints: an announcement and a block, a warning between them for
+// odd files, and for every third file a failure at the end, printed the way that needs no memory.
+void printConversion(Console &console, int file)
+{
+    const QByteArray number = QByteArray::number(file);
+    console.printLine(Console::Out, "Processing file " + number);
+    if (file % 2 == 1)
+        console.printLine(Console::Err, "Warning: " + number);
+    console.printLine(Console::Out, "block " + number);
+    if (file % 3 == 2)
+        console.printLineWithoutMemory(Console::Err, "Cannot read ",
+                                       QStringLiteral("%1.spe").arg(file), ": out of memory");
+}
+
+// A line that tells which thread printed it, and as which of its lines.
+QByteArray numberedLine(int thread, int number)
+{
+    return QByteArray(40, char('a' + thread)) + ' ' + QByteArray::number(number);
+}
 
 TEST(Console, HoldsRecordsInOrderAndJoinsRunsOfOneStream)
 {
@@ -28,10 +51,13 @@
     console.print(Console::Out, "block\n");
     console.printLine(Console::Err, "Warning: one");
     console.printLine(Console::Err, "Warning: two");
+    console.printLineWithoutMemory(Console::Err, "Cannot read ", QStringLiteral("b.spe"),
+                                   ": out of memory");
     console.printLine(Console::Out, "Unknown format x");
-    // Five prints make three records: a record ends only where the stream changes.
+    // Six prints make three records: a record ends only where the stream changes.
     EXPECT_EQ(console.records(), (Records{{Console::Out, "Processing file a\nblock\n"},
-                                          {Console::Err, "Warning: one\nWarning: two\n"},
+                                          {Console::Err, "Warning: one\nWarning: two\n"
+                                                         "Cannot read b.spe: out of memory\n"},
                                           {Console::Out, "Unknown format x\n"}}));
     // Nothing reaches the target before the release.
     EXPECT_TRUE(sink.records().empty());
@@ -45,17 +71,67 @@
     // Printed first but released last: the order in the target is that of the releases, not of the
     // prints.
     second.printLine(Console::Err, "second's failure");
+    second.printLineWithoutMemory(Console::Err, "Cannot read ", QStringLiteral("b.spe"),
+                                  ": out of memory");
     first.printLine(Console::Out, "first's block");
     first.release();
     EXPECT_TRUE(first.records().empty());
     first.printLine(Console::Err, "first's failure");
     second.release();
     second.printLine(Console::Out, "second's end");
-    // The first console's late line and the second's held one are both Err and adjacent, so the
+    second.printLineWithoutMemory(Console::Err, "Cannot write ", QStringLiteral("b.txt"),
+                                  ": disk full");
+    // The first console's late line and the second's held ones are all Err and adjacent, so the
     // target joins them.
     EXPECT_EQ(sink.records(), (Records{{Console::Out, "first's block\n"},
-                                       {Console::Err, "first's failure\nsecond's failure\n"},
-                                       {Console::Out, "second's end\n"}}));
+                                       {Console::Err, "first's failure\nsecond's failure\n"
+                                                      "Cannot read b.spe: out of memory\n"},
+                                       {Console::Out, "second's end\n"},
+                                       {Console::Err, "Cannot write b.txt: disk full\n"}}));
+}
+
+TEST(Console, BatchReadsInTheOrderOfItsReleases)
+{
+    Console sink(Console::standard());
+    // A deque builds its consoles in place: they can be neither copied nor moved.
+    std::deque<Console> consoles;
+    for (int file = 0; file < 3; ++file)
+        consoles.emplace_back(sink);
+    // Filled from the last file to the first, released from the first to the last.
+    for (int file = 2; file >= 0; --file)
+        printConversion(consoles[std::size_t(file)], file);
+    for (Console &console : consoles)
+        console.release();
+    EXPECT_EQ(sink.records(),
+              (Records{{Console::Out, "Processing file 0\nblock 0\nProcessing file 1\n"},
+                       {Console::Err, "Warning: 1\n"},
+                       {Console::Out, "block 1\nProcessing file 2\nblock 2\n"},
+                       {Console::Err, "Cannot read 2.spe: out of memory\n"}}));
+}
+
+TEST(Console, BatchFilledAtOnceReadsAsIfConvertedInTurn)
+{
+    constexpr int kFiles = 12;
+    Console inTurn(Console::standard());
+    for (int file = 0; file < kFiles; ++file)
+        printConversion(inTurn, file);
+
+    Console sink(Console::standard());
+    std::deque<Console> consoles;
+    for (int file = 0; file < kFiles; ++file)
+        consoles.emplace_back(sink);
+    std::vector<std::thread> threads;
+    for (int file = 0; file < kFiles; ++file)
+        threads.emplace_back([&consoles, file] {
+            printConversion(consoles[std::size_t(file)], file);
+        });
+    EXPECT_TRUE(sink.records().empty());
+    // Each console is released once its file is done, while later files may still print.
+    for (std::size_t file = 0; file < threads.size(); ++file) {
+        threads[file].join();
+        consoles[file].release();
+    }
+    EXPECT_EQ(sink.records(), inTurn.records());
 }
 
 TEST(Console, LinesFromSeveralThreadsStayWhole)
@@ -67,10 +143,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread repeats a letter of its own, so a torn line shows as mixed letters or a
-            // wrong length.
+            // Each thread repeats a letter of its own and numbers its lines, so a torn line shows
+            // as mixed text, and a lost, doubled or overtaken one as a wrong number.
             for (int i = 0; i < kLines; ++i)
-                console.printLine(Console::Out, QByteArray(40, char('a' + t)));
+                console.printLine(Console::Out, numberedLine(t, i));
         });
     }
     // Released while the threads print: held and passed-through lines
@@ -84,11 +160,16 @@
     const QList<QByteArray> lines = all.split('\n');
     // 4 * 500 = 2000 lines, and the empty piece that split leaves after the last newline.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    // The number that the next line of each thread must carry.
+    std::vector<int> next(kThreads, 0);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        ASSERT_EQ(line.size(), 40) << i;
-        EXPECT_EQ(line.count(line[0]), 40) << line;
-    }
+        ASSERT_FALSE(line.isEmpty()) << i;
+        const int thread = line[0] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(line, numberedLine(thread, next[std::size_t(thread)]++)) << i;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(ThreadBudget, TakesWhatIsFreeAndNoMore)
